DecodeLevel should leave its LevelData holding exactly what the file says, or not touch it. Today it writes straight into the caller's object. When a level without hints is decoded into an object that already holds hints, the old records stay beside a hint flag of 0. When a file is rejected, the object is left as a mix of two levels. Both make a reused LevelData untrustworthy. Which files are accepted, and what a fresh object receives from an accepted file, must stay as they are. The field reads should also be easier to follow than the present chain of failure tests.

DecodeLevel fills the caller's level as it goes. Each tile code is read through a reference into level.layout.tiles, the background byte and the hint flag go directly into their members, and the hint records are written into level.hints. This works when the caller passes a newly constructed LevelData, because every member then starts at its default. It stops working once the object has been used before, because the function never puts anything back to its default.

The clearest case is the hint list. level.hints is only touched inside the branch for a non-zero hint_flag. Suppose level already holds HintRecordCount records, which is 128, and the next data has 336 zero tile codes, a background byte of 5 and a hint flag of 0. The present code returns true with background 5 and hint_flag 0, but level.hints still has 128 records from the earlier level. LevelData is documented as having those records when the flag is not 0, so code that trusts the size of the list gets the wrong script. The new code returns true with the same background and flag, and with an empty list.

The second case is a rejected file. Take a first tile code of 112, which is TileSack, followed by a second code of 121, which is above TileLast. The present code stores 112 in tiles[1][1] and 121 in tiles[2][1], and only then returns false. The caller's object now holds one cell of the bad file, one code that is not a legal tile, and whatever the remaining cells held before. After the change the same bytes still give false, but level is exactly as it was before the call.

The border cells have a weaker form of the same problem. The loops run over rows 1 to BoardRows and columns 1 to BoardColumns, so row 0, column 0 and column 22 are never assigned. They are 0 only because a new LevelLayout starts that way. If a caller has written something there, it survives a successful decode today.

I could clear level.hints at the top of the function, and that would be the smallest fix for the first case. It would do nothing for the border, though, and it would make a rejected file even more destructive, since the old hints would be lost as well. Assigning a fresh LevelData to level at the start has the same drawback. Decoding into a local LevelData and moving it into level as the last step settles all three cases with one rule, so I prefer that. The cost is small: the tile array has 23 by 17 codes, or 1564 bytes, and the hint vector is moved rather than copied. std::move needs the utility header.

Since every target in DecodeLevel changes anyway, I also want to simplify how failure travels. Byte and Int return a bool and deliver the value through an out parameter, so every field needs its own test, and the angle needs a temporary because Int takes a std::int32_t reference while h.angle is an int. I let the reader remember the failure instead. Byte and Int return the value, a read that runs past the end returns 0, and Ok then stays false. The alternative of keeping the bool returns and only changing the targets would work too, but it keeps the four-way condition and the temporary in the hint loop.

The sticky state matters for correctness, not only for convenience. With two bytes left, Int fails and consumes nothing, so a later Byte could still find data. If the reader forgot the failure, reading could carry on out of step with the file. Require therefore only ever turns ok_ to false and returns ok_, which means that after one failed read every later Byte or Int gives 0. It also keeps the subtraction of pos_ from the size, which cannot wrap because pos_ never passes the size.

A returned 0 is ambiguous by itself, because 0 is TileEmpty and also a valid hint flag. The value must not be trusted before Ok has been asked. In the tile loop I ask right after each Int, before the range test. For the background and the flag I ask once after both reads, and before the flag decides whether there are hints. Without that test, data that ends inside the flag would look like a level with no hints and would be accepted, where it is rejected today.

The hint records go into a small helper, DecodeHint, which takes the fields in file order: byte1, byte2, column, row, angle, then the text. Assigning them in separate statements fixes the order of the reads, which a constructor call with the reads as arguments would not guarantee. Line still cannot fail, so the last record's text may end with the data. If an earlier text runs to the end, the next record's first Byte fails the reader and the file is rejected, just as now. The check after each record stops the loop there.

For callers the signature and the returned value stay the same. The level loader returns early when DecodeLevel gives false, and the language file test only expects true, so neither depends on partially written contents. The header promises nothing about level after a failure, so leaving it untouched is compatible with that. The globals are still not involved in decoding.

A test should decode a level with hints and then one with flag 0 into the same object, and expect an empty hint list. It should also decode a rejected file into a filled object and compare the members with their earlier values, once for a code of 121 and once for data that ends inside the hint flag. Setting a border cell before a successful decode and expecting 0 afterwards covers the border. Finally, a file whose last hint text ends without a line feed should still be accepted.

@@ -1,6 +1,8 @@
 // level_data.cpp - the demo's level sequence, the hint script and the
 // decoding of .lev bytes.
 #include "game/level_data.h"
+
+#include <utility>
 
 // Supplies the level sequence and hint storage, and turns raw .lev bytes into a LevelData.
 // DecodeLevel pulls fields in file order through ByteReader, whose position only moves forward, so
@@ -26,29 +28,30 @@
  public:
   explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-  bool Byte(int& out) {
-    if (pos_ >= bytes_.size()) return false;
-    out = bytes_[pos_++];
-    return true;
+  // False once a read has run past the end of the data. That read and every Byte or Int after it
+  // give 0, so a caller may take several fields and ask once.
+  bool Ok() const { return ok_; }
+
+  int Byte() {
+    if (!Require(1)) return 0;
+    return bytes_[pos_++];
   }
 
-  bool Int(std::int32_t& out) {
-    // pos_ never passes the size, so this unsigned subtraction cannot wrap; a failed read consumes
-    // nothing.
-    if (bytes_.size() - pos_ < 4) return false;
+  std::int32_t Int() {
+    if (!Require(4)) return 0;
     // Widening to unsigned first keeps a top byte of 128 or more from overflowing a signed int in
     // the shift. Bytes 112, 0, 0, 0 give 112, TileSack.
     const std::uint32_t v = static_cast<std::uint32_t>(bytes_[pos_]) |
                             static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8 |
                             static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16 |
                             static_cast<std::uint32_t>(bytes_[pos_ + 3]) << 24;
-    out = static_cast<std::int32_t>(v);
     pos_ += 4;
-    return true;
+    return static_cast<std::int32_t>(v);
   }
 
   // Bytes up to a line feed or a zero byte (either consumed) or the end of
-  // the data; carriage returns are dropped.
+  // the data; carriage returns are dropped. Never fails the reader: with no
+  // data left the line is empty.
   std::string Line() {
     std::string line;
     while (pos_ < bytes_.size()) {
@@ -60,38 +63,58 @@
   }
 
  private:
+  // Whether `count` more bytes can be read; a failure is remembered and consumes nothing. pos_
+  // never passes the size, so the unsigned subtraction cannot wrap.
+  bool Require(std::size_t count) {
+    if (bytes_.size() - pos_ < count) ok_ = false;
+    return ok_;
+  }
+
   // Only a reference is kept, so the vector must outlive the reader.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
+
+// One hint record, its fields in file order; of use only while in.Ok(). The last text may end with
+// the data; an earlier one cut short makes the next record's first Byte fail the reader.
+LevelHint DecodeHint(ByteReader& in) {
+  LevelHint hint;
+  hint.byte1 = in.Byte();
+  hint.byte2 = in.Byte();
+  hint.column = in.Byte();
+  hint.row = in.Byte();
+  hint.angle = in.Int();
+  hint.text = in.Line();
+  return hint;
+}
 
 }  // namespace
 
 bool DecodeLevel(const std::vector<std::uint8_t>& bytes, LevelData& level) {
   ByteReader in(bytes);
+  // Starts from the defaults and moves into `level` last, so nothing an earlier decode left there
+  // survives an accepted file and a rejected one changes nothing.
+  LevelData decoded;
   for (int r = 1; r <= BoardRows; ++r) {
     for (int c = 1; c <= BoardColumns; ++c) {
-      std::int32_t& code = level.layout.tiles[c][r];
-      if (!in.Int(code)) return false;
+      const std::int32_t code = in.Int();
+      if (!in.Ok()) return false;
       if (code < TileEmpty || code > TileLast) return false;  // outside the tile strip
+      decoded.layout.tiles[c][r] = code;
     }
   }
-  if (!in.Byte(level.background)) return false;
-  if (!in.Int(level.hint_flag)) return false;
-  if (level.hint_flag != 0) {
-    level.hints.resize(HintRecordCount);
-    for (LevelHint& h : level.hints) {
-      if (!in.Byte(h.byte1) || !in.Byte(h.byte2) || !in.Byte(h.column) || !in.Byte(h.row)) {
-        return false;
-      }
-      std::int32_t angle = 0;
-      if (!in.Int(angle)) return false;
-      h.angle = angle;
-      // Line cannot fail, so the last text may end with the data; an earlier one cut short makes
-      // the next record's first Byte return false.
-      h.text = in.Line();
+  decoded.background = in.Byte();
+  decoded.hint_flag = in.Int();
+  if (!in.Ok()) return false;
+  if (decoded.hint_flag != 0) {
+    decoded.hints.resize(HintRecordCount);
+    for (LevelHint& h : decoded.hints) {
+      h = DecodeHint(in);
+      if (!in.Ok()) return false;
     }
   }
+  level = std::move(decoded);
   return true;
 }
 
